The display tests check a late activation by the window system with only one modal show running. Screens also open a modal form from another modal form. The form in the middle is then modal itself and yet lies below another one, and no test here sends it a late activation.

Cover two stacked modal shows. A late activation of either form below must leave the topmost modal form active. When the upper show ends, the middle form must become the active one again, while the bottom form stays inactive until the first show ends too. The existing checks for a single show must stay.

The present late activation test creates `below` and `dialog`, shows `below`, and queues a lambda that runs inside the message loop of `dialog->ShowModal()`. The lambda calls `QApplication::setActiveWindow(below)`, confirms with `isActiveWindow()` that Qt accepted the change, and records `Application().ActiveForm()` and `below->Active()`. After the show, the test expects `active` to be `dialog`, `belowActive` to be false and `activations` to be 1. With one modal show, that describes the behaviour well.

What it leaves open is the form that is modal and covered at the same time. In the present test, the only form that gets a late activation is the non-modal `below`. Code that decides whether a form is blocked by asking whether that form is modal, instead of asking whether another modal show runs over it, would pass every present check. It would then let a modal form in the middle take the activation back while a second dialog is open above it. `Forms.h` describes `blockedByModal()` as a modal show of another window running over this form, so the stacked case falls within what the forms promise.

I want a third form, `top`, shown modally from inside the loop of `dialog`. The real message loops matter here, because the late focus change has to arrive while the inner loop runs, and that loop in turn runs within the outer one. A modal driver would return results without any message loop, so it would say nothing about this. I therefore queue the inner step with `QTimer::singleShot` immediately before `top->ShowModal()`, just as the single-show test queues its step before `dialog->ShowModal()`.

The stacked case needs the same group of checks three times: `below` under `top`, `dialog` under `top`, and `below` under `dialog` once `top` has closed. Copying the two result variables for each would be noisy, so I move the focus change and its three checks into one helper, `ActivateBelow`, which takes the covered form and the modal form expected to stay active. The single-show test uses it too. Its checks remain the same, although two of them now run inside the loop instead of after the show. They cannot be skipped unnoticed, because the click that ends the show with `mrOk` follows the helper call in the same lambda.

Take the late activation of `dialog` while `top` is open. Under the present lines this input does not occur at all, since `dialog` is always the topmost form. Under the new lines, `dialog->isActiveWindow()` must be true, `dialog->Active()` must be false and `ActiveForm()` must be `top`. Once `top->ShowModal()` has returned `mrOk`, the counter on `dialog` must read 1 and the counter on `below` must still read 0.

The moment between the two shows deserves its own check. When `top` closes, `dialog` is still modal, so `below` must not gain anything from the inner show ending. I activate `below` late once more at that point and expect `dialog` to stay active. After the outer show returns `mrOk`, the counter on `below` must be 1 and `ActiveForm()` must be `below`, which are the same final values that the single-show test expects.

The counter on `dialog` needs care. Showing a form runs its own `OnActivate`, so a handler installed before `dialog->ShowModal()` would count that first activation as well. I install it inside the lambda, when `dialog` is already up, so that the value 1 means only the return from `top`.

Since the helper runs for different pairs, a bare failure line would not say which form misbehaved, so it adds a trace with the name of the covered form. Both modal forms belong to `below`, so deleting `below` frees them as well, and the handlers do not outlive the local counters they refer to. The `Watchdog` turns a show that never returns into a failure of the process. The comment at the top of the file mentions only the failing re-activation, so it should name the late activations too.

@@ -1,5 +1,6 @@
 // Modal shows in their own message loops on a real X display (a private Xvfb): a dialog closed
-// by a click queued in its loop, over a form whose re-activation fails.
+// by a click queued in its loop, over a form whose re-activation fails; and late activations of
+// the forms below one modal show or two.
 
 #include "tests/platform/ui/DisplayTestSupport.h"
 #include "tests/platform/ui/ModalReactivation.h"
@@ -12,6 +13,17 @@
 const bool onDisplay = quira::test::RequestDisplay();
 
 using ModalLoopTest = DisplayTest;
+
+// Does what the window system's late focus change does to `below`, a form under the running show
+// of `modal`: the window gets the focus, the form stays inactive and `modal` the active one.
+void ActivateBelow(TForm* below, TForm* modal)
+{
+    SCOPED_TRACE(below->Name().toStdString());
+    QApplication::setActiveWindow(below);
+    EXPECT_TRUE(below->isActiveWindow());
+    EXPECT_FALSE(below->Active());
+    EXPECT_EQ(Application().ActiveForm(), modal);
+}
 
 TEST_F(ModalLoopTest, AQueuedCloseEndsTheShowAndTheErrorsOfTheFormBelowAreShownInTheirOwnLoops)
 {
@@ -47,20 +59,44 @@
     below->Show();
     int activations = 0;
     below->OnActivate = [&activations](QObject*) { ++activations; };
-    TForm* active = nullptr;
-    bool belowActive = true;
     QTimer::singleShot(0, dialog, [&] {
-        // What the window system's late focus change does.
-        QApplication::setActiveWindow(below);
-        EXPECT_TRUE(below->isActiveWindow());
-        active = Application().ActiveForm();
-        belowActive = below->Active();
+        ActivateBelow(below, dialog);
         dialog->B_OK->click();
     });
     EXPECT_EQ(dialog->ShowModal(), mrOk);
-    EXPECT_EQ(active, dialog);
-    EXPECT_FALSE(belowActive);
     EXPECT_EQ(activations, 1);   // only when the dialog's show ended
+    EXPECT_EQ(Application().ActiveForm(), below);
+    delete below;
+}
+
+// A modal form under a second modal show is a form below like any other, until that show ends.
+TEST_F(ModalLoopTest, ALateActivationOfEitherFormBelowTwoModalShowsLeavesTheTopOneActive)
+{
+    ASSERT_TRUE(onDisplay);
+    Watchdog watchdog;
+    auto* below = TForm::Create<ModalProbe>(&Application(), QStringLiteral("F_Abaixo"));
+    auto* dialog = TForm::Create<ModalProbe>(below, QStringLiteral("F_Modal"));
+    auto* top = TForm::Create<ModalProbe>(below, QStringLiteral("F_Modal_Acima"));
+    below->Show();
+    int belowActivations = 0;
+    int dialogActivations = 0;
+    below->OnActivate = [&belowActivations](QObject*) { ++belowActivations; };
+    QTimer::singleShot(0, dialog, [&] {
+        // Set once the dialog is up: its own show is not counted.
+        dialog->OnActivate = [&dialogActivations](QObject*) { ++dialogActivations; };
+        QTimer::singleShot(0, top, [&] {
+            ActivateBelow(below, top);
+            ActivateBelow(dialog, top);
+            top->B_OK->click();
+        });
+        EXPECT_EQ(top->ShowModal(), mrOk);
+        EXPECT_EQ(dialogActivations, 1);
+        EXPECT_EQ(belowActivations, 0);
+        ActivateBelow(below, dialog);
+        dialog->B_OK->click();
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(belowActivations, 1);
     EXPECT_EQ(Application().ActiveForm(), below);
     delete below;
 }
